When the JSON decoder refuses a document, the error's element path is too coarse for values it reads past as raw JSON text instead of decoding. A syntax fault deep inside an unknown member or a resource of an uncovered type is reported against the whole value, and a fault in a member that stands before `resourceType` does not name that member. Large server answers are then hard to diagnose. The path should lead through the nested members and array items to the syntax fault. Error kinds and messages must stay the same, and sound documents must not pay for it.

The path of a failure is built while the exception travels outwards: each member or array item it leaves adds its own segment, innermost first. That works as long as every level of the JSON is a level of decoding. `captureRaw` breaks the assumption, because it hands the whole value to `reader_.skipValue` in one call. Whatever nesting lies inside that value belongs to the reader, which knows nothing of element paths, so a `SyntaxError` leaves `captureRaw` without a single segment for the levels in between.

Take a Patient with an unknown member `custom` whose value is `{"a":[1,tru]}`. The reader objects to `tru`, and `captureRaw` lets the exception through as it is. The caller that keeps unknown members probably adds `custom`, so the path ends there. With the new lines `captureRaw` first notes the index 1 and then `a`, and the path ends in `custom.a[1]`. In a small object that is a convenience, but in an extension block of several hundred lines it decides whether the fault can be found by eye.

`resourceTypeOf` has a second gap. It scans an object's members until it meets `resourceType`, and calls `captureRaw` on each member before it. Nothing there notes which member was being read. For `{"name":[{"family":nul}],"resourceType":"Patient"}` the failure carries no segment at all from this object, not even `name`. With the new lines it carries `name[0].family`. JSON does not order members, so a server that writes `resourceType` last is within its rights and gets the poorest errors today.

The branch of `readMembers` that steps over `resourceType` has the same hole. The first `resourceType` has already been read as a string by `resourceTypeOf`, so it cannot fail there, but a repeated one further on can hold anything. This branch cannot be left alone once `captureRaw` reports inner segments: a fault in item 1 of a repeated `resourceType` would otherwise read as item 1 of the resource itself. The same holds for `resourceTypeOf`, so all the places have to change together.

The obvious alternative is to have the reader keep a path while it skips. I reject it for two reasons. The reader is meant to know JSON and nothing of element paths, and every skipped value in every sound document would pay for the bookkeeping. Another option is to catch the exception at each nesting level inside the skipping code, but that code belongs to the reader as well and would need a new interface.

Instead I walk the value a second time, and only after it has been refused. `captureRaw` remembers where the value starts, catches the reader's `SyntaxError`, and lets a small file-local class, `FaultTrace`, go over the same text from that start. It uses `readMembers` and `readItems`, the reader's own loops, and `skipValue` for anything that is not a container. The same grammar checks therefore run in the same order, and the walk stops at the same fault. A sound value only passes through a `try` block that nothing is thrown in.

`FaultTrace` keeps the members and items it is currently inside in a vector, pushing a step before a nested value and popping it once that value is read. When the reader throws, what remains in the vector is exactly the chain around the fault, outermost first. `captureRaw` passes it on in reverse, because `noteFailedAt` expects the innermost segment first. This needs one `catch` at the top of the walk instead of one per level.

The original exception is what leaves `captureRaw`. The exception of the second walk is caught inside `stepsToFault` and dropped, and the bare `throw` then rethrows the first one with its kind and message intact. If the second walk did finish without a fault, which I do not expect, `stepsToFault` returns an empty vector and the path is simply as coarse as it is now. The trace can add detail to an error but cannot replace it or hide it.

Depth needs some thought because `walk` is recursive. I trace only failures of kind `invalidJSON`. Such a fault is met before `skipValue` has run out of the levels it was allowed, so everything the walk visits up to that fault lies within the same bound. A value refused for nesting too deeply is not traced: it would need a depth count of its own, and a path of dozens of segments would say little more than the message does. It still gains the name of the member when it stands before `resourceType`, since the note there does not look at the kind.

A fault that belongs to a container should be reported against that container. In `[1 2]` the missing comma is found after item 0 has been read and popped, so the path names the array and no item. In `[1,]` the reader looks for item 1 and finds a bracket, so the path ends in `[1]`. A missing colon is also charged to the object, because the step for a member is pushed only after `skipColon` has succeeded.

Segments hold pointers, so the lifetime of a name matters. In the trace and in `resourceTypeOf` I point at the name in the JSON text itself, between its quotes. `scratch_` would not do in `resourceTypeOf`, because the view it backs lasts only until the next read. The consequence is that a name containing escapes appears in these segments as it was written, for example `a\u0062`. I think that is acceptable in a diagnostic, and it even matches what someone searching the raw answer would look for. The text has to live until the path is turned into a string, which it must already do for plain names.

I leave two neighbouring results as they are. When the value of `resourceType` is not a string, `resourceTypeOf` fails with a message that already names the member, so its path does not need to repeat it. The same goes for a malformed string in that place: only the members that are skipped get a segment, and the type's own value keeps its present path.

Callers should notice nothing but longer paths. The existing tests that decode cut-off documents expect an `Error` of any path, and they still get one. Code that compares a whole path for a fault inside an unknown member would see the difference, which is the purpose of the change. The comment above `Decoder::fail` says that failures gather their path as they leave members and items, and that is no longer the full story, so it has to mention the values that are read past.

Tests should pin down the exact path for a bad literal inside an unknown member with an object and an array in it, for the same fault in a resource of an uncovered type inside a Bundle, and for a fault in a member ahead of `resourceType`. A repeated `resourceType` with a broken array guards the branch in `readMembers`. I would also check `[1 2]` against `[1,]`, a name with an escape, and that kind and message equal those of the untraced failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace FHIR::JSON {
@@ -37,6 +38,71 @@
     return negative ? -value : value;
 }
 
+// Finds where the fault lies in a value that was read past as JSON text instead of being decoded: the
+// members and items around it. The value is walked again with the reader's own loops, which stop at
+// the same fault, so that reading past a sound value keeps no path.
+class FaultTrace {
+public:
+    // A member's name as written in the text, or an array item's index when `key` is null.
+    struct Step {
+        const char* key = nullptr;
+        size_t sizeOrIndex = 0;
+    };
+
+    explicit FaultTrace(Reader& reader) : reader_(reader) {}
+
+    // The steps from the value at `start` to its fault, outermost first; none when the fault is the
+    // value's own. The reader's cursor is left where the walk ended.
+    std::vector<Step> stepsToFault(const char* start) {
+        reader_.rewind(start);
+        try {
+            walk();
+        } catch (const Reader::SyntaxError&) {
+            return std::move(open_);
+        }
+        return {};
+    }
+
+private:
+    // Reads the value at the cursor. Nests no deeper than the reader did before it met the fault.
+    void walk() {
+        switch (reader_.peekType()) {
+        case Reader::Type::object:
+            walkMembers();
+            break;
+        case Reader::Type::array:
+            walkItems();
+            break;
+        default:
+            reader_.skipValue(0); // a scalar, or the fault
+            break;
+        }
+    }
+    void walkMembers() {
+        reader_.readMembers([&](const char* p) {
+            reader_.rewind(p);
+            (void)reader_.readString(scratch_);
+            const char* nameEnd = reader_.position();
+            reader_.rewind(reader_.skipColon(nameEnd));
+            open_.push_back({p + 1, static_cast<size_t>(nameEnd - p - 2)});
+            walk();
+            open_.pop_back();
+            return reader_.position();
+        });
+    }
+    void walkItems() {
+        reader_.readItems([&](size_t index) {
+            open_.push_back({nullptr, index});
+            walk();
+            open_.pop_back();
+        });
+    }
+
+    Reader& reader_;
+    std::string scratch_;    // names that hold escapes
+    std::vector<Step> open_; // the members and items the cursor is inside
+};
+
 } // namespace
 
 Decoder::Decoder(FHIRVersion version) : version_(version) {}
@@ -56,7 +122,8 @@
     return text;
 }
 
-// Failures travel as the reader's, gathering their path as they leave each member and item.
+// Failures travel as the reader's, gathering their path as they leave each member and item. Inside a
+// value that is read past as JSON text, captureRaw finds the path of a syntax fault afterwards.
 void Decoder::fail(Error::Kind kind, std::string message) {
     Reader::fail(kind, std::move(message));
 }
@@ -94,9 +161,21 @@
     fail(Error::Kind::limitExceeded, "array has more than " + std::to_string(maximumArrayLength) + " items");
 }
 
-// The exact JSON text of the current value, checked to be valid JSON.
+// The exact JSON text of the current value, checked to be valid JSON. A syntax fault inside it gets
+// its path from the value down; the caller adds the value's own name.
 std::string_view Decoder::captureRaw() {
-    return reader_.skipValue(maximumDepth + 1 - std::min(depth_, maximumDepth));
+    const char* start = reader_.position();
+    try {
+        return reader_.skipValue(maximumDepth + 1 - std::min(depth_, maximumDepth));
+    } catch (const Reader::SyntaxError& error) {
+        // A value nested too deep is named as a whole: the walk would have to go as deep again.
+        if (error.kind == Error::Kind::invalidJSON) {
+            const auto steps = FaultTrace(reader_).stepsToFault(start);
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                noteFailedAt({step->key, step->sizeOrIndex});
+        }
+        throw;
+    }
 }
 
 // The member loop's steps, each inline in the loop: the name and its field, then the value.
@@ -186,7 +265,12 @@
                 last = name.field;
         } else if (skipResourceType && name.key == "resourceType") {
             reader_.rewind(p);
-            (void)captureRaw();
+            try {
+                (void)captureRaw();
+            } catch (const Reader::SyntaxError&) { // a repeated one, which resourceTypeOf did not read
+                noteFailedAt({name.key.data(), name.key.size()});
+                throw;
+            }
             return reader_.position();
         }
         return readMemberValue(table, object, unknown, name, p);
@@ -202,9 +286,16 @@
     reader_.readMembers([&](const char* p) -> const char* {
         reader_.rewind(p);
         const bool isType = reader_.readString(scratch_) == "resourceType";
-        reader_.rewind(reader_.skipColon(reader_.position()));
+        const char* nameEnd = reader_.position();
+        reader_.rewind(reader_.skipColon(nameEnd));
         if (!isType) {
-            (void)captureRaw();
+            try {
+                (void)captureRaw();
+            } catch (const Reader::SyntaxError&) {
+                // The name as written: the path outlives what scratch_ holds.
+                noteFailedAt({p + 1, static_cast<size_t>(nameEnd - p - 2)});
+                throw;
+            }
             return reader_.position();
         }
         if (reader_.peekType() != Reader::Type::string)
